`ByteArray` cannot read or write gzip data. Passing "gzip" to `compress` is silently treated as "zlib", so standard gzip tools reject the result, and `uncompress` with "gzip" expects a zlib stream. Both methods should accept "gzip" as an algorithm name, so that data can be exchanged with ordinary .gz files. Results for the other names must stay as they are.

Both `compress` and `uncompress` reduce the algorithm name to one boolean, `raw`, which is true for "deflate" and false for anything else. That boolean selects a window size of -15 or 15 for zlib. A caller who passes "gzip" therefore gets the zlib wrapping without any warning. The name looks accepted, but the output is not a gzip file, and real gzip input is checked against the wrong header.

zlib already supports the gzip wrapping through the same parameter: adding 16 to the window size makes `deflateInit2` write a gzip header and trailer, and makes `inflateInit2` require them. Two wrappings fit in a boolean, but three do not, so I replace `raw` with a small helper, `windowBitsFor`, which maps the name to the number. Both directions call it, so they cannot disagree about what a name means. I put it directly above `compress`, next to the code that uses it. I considered adding 32 for reading, which lets zlib detect either header by itself. I reject that because `uncompress("zlib")` would then start accepting gzip data, and a caller's choice of format would no longer be enforced.

For `compress("gzip")`, the present lines pass 15, and at the default level the output starts with the zlib header bytes 78 9C. The new lines pass 31, and the output starts with 1F 8B 08, the gzip signature followed by the deflate method. For `uncompress("gzip")` on a file that starts with 1F 8B, the present lines also pass 15. Those two bytes fail zlib's header check, so the call probably ends in the `IOError` with code 2058. With 31 the header is accepted, and zlib also verifies the CRC-32 and the length in the trailer.

Names other than "deflate" and "gzip" keep meaning zlib. Rejecting unknown names would be stricter, but it could break a caller that works today, and it is a separate decision. Apart from the class's own `deflate()` and `inflate()`, which pass "deflate" and still get -15, the callers I know of use the default or pass "zlib", so they still get 15. The output buffer needs no extra allowance, because `deflateBound` takes the initialised stream and counts its wrapper. One limit deserves a comment: a gzip file may consist of several members, and `uncompress` reads just the first, so I state that above the method. The comment in the header mentions only "zlib" and "deflate" and should gain the new name separately.

A test should compress some bytes with "gzip", check that the result starts with 1F 8B, and get the same bytes back from `uncompress("gzip")`. It should also check that reading this result as "zlib" throws `IOError`, and that a changed byte in the stored CRC does too. Finally, "zlib" output should still start with 78, and a round trip with "deflate" should still return its input, which pins down the two existing mappings.

@@ -314,14 +314,25 @@
     writeRaw(encoded.data(), encoded.size());
 }
 
+namespace {
+// The window size for an algorithm name. zlib takes the wrapping from the same number, so compress
+// and uncompress both ask here and agree on what a name means. The window itself is always the
+// largest, 2^15 bytes. Any name other than "deflate" and "gzip" means the zlib wrapping.
+int windowBitsFor(std::string_view algorithm) {
+    // Negative: a raw deflate stream without header or checksum.
+    if (algorithm == "deflate") return -15;
+    // 16 more: a gzip header in front, and a CRC-32 and the length at the end.
+    if (algorithm == "gzip") return 15 + 16;
+    return 15;
+}
+} // namespace
+
 // Leaves the position at the end of the compressed bytes, whereas uncompress leaves it at the
 // start.
 void ByteArray::compress(std::string_view algorithm) {
-    bool raw = algorithm == "deflate";
     z_stream zs{};
-    // zlib reads a negative window size as a raw deflate stream without header or checksum; 15
-    // gives the zlib wrapping.
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, raw ? -15 : 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBitsFor(algorithm), 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
         throw IOError("Error #2058: There was an error decompressing the data.", 2058);
     // deflateBound gives the worst-case size, so one call with Z_FINISH can complete the stream
     // and no loop is needed.
@@ -340,11 +351,11 @@
 
 // Inflates chunk by chunk into a separate vector, since the final size is not known beforehand and
 // a failure must leave mData untouched. The algorithm must match the one used to compress. Empty
-// input fails too, because inflate can make no progress on it.
+// input fails too, because inflate can make no progress on it. A gzip file may hold several
+// members; the first is read, and the others are dropped like any bytes after the end mark.
 void ByteArray::uncompress(std::string_view algorithm, size_t maxLength) {
-    bool raw = algorithm == "deflate";
     z_stream zs{};
-    if (inflateInit2(&zs, raw ? -15 : 15) != Z_OK)
+    if (inflateInit2(&zs, windowBitsFor(algorithm)) != Z_OK)
         throw IOError("Error #2058: There was an error decompressing the data.", 2058);
     // zlib's state is not freed by a destructor, so each failure inside the loop releases it
     // before throwing.
